Several item server and text colour tests pass even when the behaviour they describe is wrong. The IUnknown query never has its returned pointer checked, the reference count is never taken above 1 before a release, and the named-defaults test skips closing and registering a detail view. The greys meant to bracket the lightness limit of 40 lie far apart.

Please make these tests catch such mistakes. They should also cover the program's other item interfaces being refused, a command that is sent rather than posted, and a red background. Production behaviour stays as it is.

The weakness here is in the logic of the tests, not in the server. In the interface test, `out` starts as a junk value so that the first query must prove that it writes the pointer. The IUnknown query then reuses `out` while it still holds the correct server pointer, and nothing compares it afterwards. A `QueryInterface` that returned `S_OK` for IUnknown and wrote nothing, or wrote the wrong pointer, would pass. I set `out` back to junk before that query and compare it with the server afterwards.

The same test claims that only two interfaces are answered, but it tries a single foreign identifier. It also never reads the count after the refusal, so a refusal that wrongly added a reference would go unnoticed. The program has three more item interfaces with declared identifiers: the edit, info handler and detail ones. I run all four through a small array, reset `out` to junk each time, and expect `E_NOINTERFACE`, null and a count that is still 2. The message prints `Data1`, because a bare failure inside a loop would not tell which identifier was at fault.

The release test has a subtler hole. It calls `AddRef` once, which gives 1, then `Release` twice, which gives 0 and 0. A `Release` that simply set the count to 0 and returned 0 would produce exactly those values. With a second `AddRef` the expected sequence becomes 1, 2, then 1 after the first release, then 0, then 0 again. The faulty version returns 0 where 1 is expected, so it now fails. I also call `AddRef` once more at the end and expect 1, which shows that the surplus release leaves a count from which the server can be used normally.

The defaults test is called `EveryNamedOperationGivesItsDefault`, yet `CloseDetailView` and `RegisterDetailView` are missing from it. Closing is simple: the default answers FALSE. Registering returns nothing, so it needs an observable effect, and the natural one is that `GetDetailView` for the same identifier still answers FALSE and null. I therefore register the junk `view` pointer immediately before the existing query. The do-nothing default neither dereferences nor keeps it, so this is safe. A default that took a reference on the view would probably crash there, which is a blunt failure but still a failure. A stub view class would fail more politely, but `IPalmoItemDetail` has many pure virtual operations and the stub would be longer than the test. The comment above `view` says that the pointer only shows the overwriting, which would no longer be true, so I reword it.

`SendCommand` is tried only with `post` set to true and a null sender. Some commands carry a place for an answer, and `WM_INT_GET_MOUSE_MODE` takes the address of an int in `wParam`. I send that one with `post` false, start the int at 77, and expect a result of 0 and an int that is still 77. Zero is the right expectation for the do-nothing server, even though a real main dialog answers 1 to most commands.

Both `CloseDetailView` and the sent command receive the server itself as sender. That allows one further check, a count of 0 afterwards, which shows that neither default holds on to its sender. Next to it, `Reserved28` is described as the exception among the integer defaults, but `Reserved46` also gives -1. I check both and put the comment in the plural.

In the colour table, grey 94 has an L* of about 39.9 and grey 119 about 50. Any limit between those two values passes. Suppose the limit were 45 by mistake: 94 would still get white and 119 would still get black, so the table would notice nothing. Grey 95 has an L* of about 40.3, so the correct answer is black, while a limit of 45 would give white and fail.

Grey 95 is the next whole level after 94, so no pair of greys can bracket the limit more tightly. I keep 119 as an ordinary mid-grey case and correct the comment that names it as one side of the bracket. The table also has pure blue and pure green but no pure red. Red has an L* of about 53, so it expects black, and it completes the three channels.

The existing checks all stay, though the refusal of the client interface moves into the loop. The new expectations follow from the server's defaults and from the documented rule that white is used below an L* of 40. The one thing I take from the documentation rather than from the function body is the lightness calculation. Grey 95 is only about 0.3 above the limit, but the ordinary sRGB conversion puts it clearly on the black side.

@@ -18,28 +18,46 @@
     void* out = reinterpret_cast<void*>(1);
     EXPECT_EQ(S_OK, server.QueryInterface(IID_IPalmoItemServer, &out));
     EXPECT_EQ(static_cast<IPalmoItemServer*>(&server), out);
+    // Junk again, or the pointer from the first query would hide a query that writes nothing.
+    out = reinterpret_cast<void*>(1);
     EXPECT_EQ(S_OK, server.QueryInterface(IID_IUnknown, &out));
+    EXPECT_EQ(static_cast<IPalmoItemServer*>(&server), out);
     // The count starts at 0, so two successful queries make 2.
     EXPECT_EQ(2, server.GetServerRefCount());
-    EXPECT_EQ(E_NOINTERFACE, server.QueryInterface(IID_IPalmoItemClient, &out));
-    EXPECT_EQ(nullptr, out);
+    // The other item interfaces of the program are refused, and a refusal adds no reference.
+    const IID* const refused[] = {&IID_IPalmoItemClient, &IID_IPalmoItemEdit,
+                                  &IID_IPalmoItemInfoHandler, &IID_IPalmoItemDetail};
+    for (const IID* iid : refused) {
+        out = reinterpret_cast<void*>(1);
+        EXPECT_EQ(E_NOINTERFACE, server.QueryInterface(*iid, &out)) << std::hex << iid->Data1;
+        EXPECT_EQ(nullptr, out) << std::hex << iid->Data1;
+        EXPECT_EQ(2, server.GetServerRefCount()) << std::hex << iid->Data1;
+    }
 }
 
 TEST(PalmoItemServerBase, ReleaseNeverDeletesNorGoesBelowZero) {
     CPalmoItemServerBase server;  // on the stack: a delete would crash
     EXPECT_EQ(1u, server.AddRef());
+    EXPECT_EQ(2u, server.AddRef());
+    // From 2, so that a Release which just clears the count is caught.
+    EXPECT_EQ(1u, server.Release());
+    EXPECT_EQ(1, server.GetServerRefCount());
     EXPECT_EQ(0u, server.Release());
     // The count is already 0 here, so Release skips its loop instead of wrapping round.
     EXPECT_EQ(0u, server.Release());
     EXPECT_EQ(0, server.GetServerRefCount());
+    // The surplus Release leaves no debt behind: counting starts again at 1.
+    EXPECT_EQ(1u, server.AddRef());
 }
 
 TEST(PalmoItemServerBase, EveryNamedOperationGivesItsDefault) {
     CPalmoItemServerBase server;
     IPalmoItemServer& s = server;
-    // Never dereferenced; it only shows that the default overwrites the caller's pointer with
-    // null.
+    EXPECT_FALSE(s.CloseDetailView(&server, L"x", TRUE, 0, 0));
+    // Never dereferenced: the default registration keeps no view, so the query after it finds
+    // none and overwrites the caller's pointer with null.
     IPalmoItemDetail* view = reinterpret_cast<IPalmoItemDetail*>(1);
+    s.RegisterDetailView(VIEWID_Calibration, view);
     EXPECT_FALSE(s.GetDetailView(VIEWID_Calibration, &view));
     EXPECT_EQ(nullptr, view);
     void* host = &server;
@@ -52,15 +70,23 @@
     EXPECT_FALSE(s.DrawOutlineText(L"x", nullptr, 10, 10));
     EXPECT_EQ(0u, s.GetLanguageId());
     EXPECT_EQ(0, s.SendCommand(nullptr, WM_INT_LAUNCH_MENU, kMenuFloatBar, 0, true));
-    // Unlike most integer defaults, this one is -1.
+    // Sent instead of posted, with a place for the answer, which the default leaves alone.
+    int mouseMode = 77;
+    EXPECT_EQ(0, s.SendCommand(&server, WM_INT_GET_MOUSE_MODE,
+                               reinterpret_cast<WPARAM>(&mouseMode), 0, false));
+    EXPECT_EQ(77, mouseMode);
+    // The server was the sender of this command and of the close request; neither kept it.
+    EXPECT_EQ(0, server.GetServerRefCount());
+    // Unlike most integer defaults, these two are -1.
     EXPECT_EQ(-1, s.Reserved28(0));
+    EXPECT_EQ(-1, s.Reserved46(0));
     CString text(L"kept");
     s.GetReservedText(&text, 0, 0, 0);
     EXPECT_TRUE(text.IsEmpty());
 }
 
-// COLORREF holds blue in its high byte, so 0xFF0000 is blue. Greys 94 and 119 bracket the limit of
-// 40.
+// COLORREF holds blue in its high byte, so 0xFF0000 is blue. Greys 94 and 95 are the neighbouring
+// levels on either side of the limit of 40.
 TEST(TextColor, WhiteOnDarkBlackOnLight) {
     struct Case {
         COLORREF background, expected;
@@ -69,8 +95,10 @@
         {RGB(255, 255, 255), RGB(0, 0, 0)},
         {0xFF0000, RGB(255, 255, 255)},     // pure blue: L* about 32
         {RGB(0, 255, 0), RGB(0, 0, 0)},     // pure green: L* about 88
+        {RGB(255, 0, 0), RGB(0, 0, 0)},     // pure red: L* about 53
         {RGB(119, 119, 119), RGB(0, 0, 0)}, // mid grey: L* about 50
         {RGB(94, 94, 94), RGB(255, 255, 255)},  // L* about 40 minus a little
+        {RGB(95, 95, 95), RGB(0, 0, 0)},    // L* about 40 plus a little
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, TextColorForBackground(c.background)) << std::hex << c.background;
